When a history record is too large for a LOG file, `saveHistory` refuses the whole save and no LOG file changes. Even so, it still copies remembered originals to their backup names, although nothing is about to replace them. The user is left with stray copies, and a later run that fails the same way can add more.

A save refused because of a record's size should make no backup copies. Its report should then name the oversized files and no backup failures. Saves where every record fits should back up, replace and report as they do now.

`saveHistory` does three jobs in one loop. For each file number it works out the slot and its bytes and skips the file if it already holds them. It then rejects the bytes if they exceed `largestHistoryFileSize`, and otherwise calls `backUpOriginal` and adds the file to `changed`. Only after the loop does it look at `failures` and decide whether `replaceFilesTogether` runs at all.

The trouble is that the backup has an effect on disk, while the size check is only a decision, and the loop interleaves them per file. When file 0 is backed up, nobody knows yet whether file 5 will be too large. The opposite order is no better: an oversized file 0 records `EFBIG` and continues, and the loop still calls `backUpOriginal` for the later files, even though the save is already lost.

A backup exists to keep an original that is about to be replaced. `KeptOriginals.h` says this directly: a remembered file is copied before anything replaces it. If a size failure stops the save, nothing is replaced, so the copy protects nothing. It still takes disk space, and a file can be remembered precisely because it was too large to read, so the copy may be big.

The copies can also pile up across runs. A backup takes the first free name, `.bak`, then `.bak2` and so on. The LOG file stays as it was after a refused save, so the next start probably refuses and remembers it again. If that run also ends with an oversized record, a second copy of the same content appears beside the first.

Take `historyNewest` 0, a LOG0.DAT of another version that was remembered at load, and a record in slot 5 whose encoded file is one byte over `largestHistoryFileSize`. Today file 0 does not hold the wanted bytes, so `backUpOriginal` copies it. File 5 then records `EFBIG`, `failures` is not empty, and `replaceFilesTogether` is skipped. The result is false, LOG0.DAT is untouched, and there is a new backup beside it. With the new order, the size step finds file 5 first, the backup step does not run, and the result is false with no new backup.

The mirrored case matters just as much, because the newest result always goes to file 0. With `historyNewest` 4 and the oversized record in slot 4, file 0 is the one that fails. If LOG7.DAT is a remembered original and slot 0 has different content for it, today's loop carries on to file 7 and copies it anyway. With the sizes settled first, that copy is not made.

So I want the save to run in stages over the whole set: collect the files that change, check their sizes, back up the originals, then replace. Each stage starts only if the one before it reported no failure. Since the collection needs the ring rotation, I let `historyFileBytes` take the ring and the file number and do the slot arithmetic itself. The example about `historyNewest` 4 and file 7 wrapping to slot 0 moves there, next to the expression it explains.

A smaller fix would be to skip `backUpOriginal` inside the loop once `failures` is not empty. That handles an oversized file 0 but not an oversized file 5, because file 0 has already been copied by then. Deleting the copies after a refused save is worse: `backUpOriginal` returns only an error number, so `saveHistory` does not know which name was used, and deleting backups is a poor habit for code meant to protect data.

The order of the `holds` check and the size check has to survive. Today a file that already contains exactly the wanted bytes is skipped before its size is looked at, so it never counts as a failure. I keep that by applying `holds` while collecting and checking sizes only on the collected files. The comparison stays strictly greater than `largestHistoryFileSize`, so bytes of exactly that size are still written.

The backup stage keeps today's behaviour on a failed copy: it records the error and goes on to the next file, so the single message names every original that could not be kept. This means that if one copy fails, copies of other files may still be made although the replacement does not run. I leave that alone, because whether a copy succeeds is only known by trying it, and naming all the failing files at once is useful to the user.

One thing does change in the report. Today an oversized record and a failed backup in the same save are both named. Afterwards only the oversized file is named, since no backup is attempted. I think that is right: the backup error would describe work that had no purpose. The return value is false either way, and the window closing code ignores it, so the message is what the user notices.

The cost is small. All changed contents are already held in memory until the replacement, and now an oversized one stays there too until the function returns. When nothing changes, the size and backup stages see an empty list and `replaceFilesTogether` is called with an empty list, as it is now. I also include `<utility>`, because the file uses `std::move` without including the header that provides it.

A test should remember a refused LOG file, put an oversized record in another slot, and check that `saveHistory` returns false, that the LOG file keeps its bytes and that no `.bak` exists. It should do this with the oversized file both before and after the remembered one, since today's loop fails in both directions. A second save in the same test, with the large record replaced by a short one, should succeed and leave exactly one backup holding the original bytes. That shows that the copy is only postponed until a save can use it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the eleven LOG files of the history ring. Loading takes each file's one record
  * into the slot with the same number. Saving rotates the ring so that file 0 gets the newest slot,
- * and skips files that already hold the wanted bytes. It backs up remembered originals and
- * replaces the rest through one journal, so that all of them change or none.
+ * and skips files that already hold the wanted bytes. Once the sizes of all the others are known
+ * to be allowed, it backs up remembered originals and replaces the files through one journal, so
+ * that all of them change or none.
  * finishInterruptedHistorySave uses the same journal and file list to complete a save that was cut
  * off.
  */
@@ -18,6 +19,7 @@
 #include "platform/WholeFile.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace vellorin {
 
@@ -34,7 +36,12 @@
     return paths;
 }
 
-QByteArray historyFileBytes(const QString& record) {
+// What a file is to hold: the ring is rotated so that file 0 gets the newest slot.
+QByteArray historyFileBytes(const HistoryRing& history, int fileNumber) {
+    // With historyNewest 4, file 0 gets slot 4, file 1 slot 5, and file 7 slot 0, since 4 + 7
+    // = 11 wraps to 0.
+    const int slot = (history.historyNewest + fileNumber) % historySlotCount;
+    const QString& record = history.historyRecords[slot];
     return encodeShiftJis(bracketed(dataVersion) + bracketed(record) + newLine);
 }
 
@@ -42,6 +49,39 @@
     // A file is skipped only when it reads back as exactly these bytes.
     const FileRead present = readWholeFile(path, bytes.size());
     return present.status == FileRead::Status::Read && present.bytes == bytes;
+}
+
+// The files that do not yet hold what the ring gives them, each with its new bytes.
+std::vector<FileReplacement> changedHistoryFiles(const HistoryRing& history) {
+    std::vector<FileReplacement> changed;
+    for (int file = 0; file < historySlotCount; ++file) {
+        FileReplacement replacement{historyFilePath(file), historyFileBytes(history, file)};
+        if (!holds(replacement.path, replacement.bytes))
+            changed.push_back(std::move(replacement));
+    }
+    return changed;
+}
+
+// A record larger than a LOG file may be when read is not written; EFBIG gives the reason in
+// the report.
+std::vector<FileFailure> tooLargeFiles(const std::vector<FileReplacement>& changed) {
+    std::vector<FileFailure> failures;
+    for (const FileReplacement& replacement : changed) {
+        if (replacement.bytes.size() > largestHistoryFileSize)
+            failures.push_back({replacement.path, EFBIG});
+    }
+    return failures;
+}
+
+// Copies the remembered originals among the files. A failed copy does not stop the others, so
+// that the report names each file that could not be kept.
+std::vector<FileFailure> backUpOriginals(const std::vector<FileReplacement>& changed) {
+    std::vector<FileFailure> failures;
+    for (const FileReplacement& replacement : changed) {
+        if (const auto error = backUpOriginal(replacement.path))
+            failures.push_back({replacement.path, *error});
+    }
+    return failures;
 }
 
 void report(const std::vector<FileFailure>& failures) {
@@ -82,29 +122,13 @@
 
 bool saveHistory(const HistoryRing& history) {
     const WriteFailureBatch oneMessage;
-    std::vector<FileReplacement> changed;
-    std::vector<FileFailure> failures;
-    for (int file = 0; file < historySlotCount; ++file) {
-        const QString path = historyFilePath(file);
-        // With historyNewest 4, file 0 gets slot 4, file 1 slot 5, and file 7 slot 0, since 4 + 7
-        // = 11 wraps to 0.
-        const int slot = (history.historyNewest + file) % historySlotCount;
-        QByteArray bytes = historyFileBytes(history.historyRecords[slot]);
-        if (holds(path, bytes))
-            continue;
-        if (bytes.size() > largestHistoryFileSize) {
-            // A record larger than a LOG file may be when read is not written; EFBIG gives the
-            // reason in the report.
-            failures.push_back({path, EFBIG});
-            continue;
-        }
-        // A failed backup still adds the file to changed, but the recorded failure keeps
-        // replaceFilesTogether from running.
-        if (const auto error = backUpOriginal(path))
-            failures.push_back({path, *error});
-        changed.push_back({path, std::move(bytes)});
-    }
-    // One size or backup failure leaves every file as it was.
+    const std::vector<FileReplacement> changed = changedHistoryFiles(history);
+    // All sizes are checked before the first backup, so that a save refused for a record's size
+    // leaves no copies behind. Each step runs only when the one before it had no failure: one
+    // size or backup failure leaves every LOG file as it was.
+    std::vector<FileFailure> failures = tooLargeFiles(changed);
+    if (failures.empty())
+        failures = backUpOriginals(changed);
     if (failures.empty())
         failures = replaceFilesTogether(journalPath(), changed);
     report(failures);
